After a window is rescaled to a small size, combo boxes can still collide with what surrounds them. A combo in the last row of a group box can reach over the frame's bottom line. A combo that has to move up can also slide further over the control above it when the two already overlap by a pixel or so. Such combos should stop at the frame's bottom line and should not cover more of the control above, giving up height only down to what their text needs. Combos parked wholly outside their frame must not be pulled in.

A combo box keeps the height its font gives it while everything around it scales with the window, so in a small window it is often taller than its row. The pass in `keepCombosOffTheRowBelow` exists for that: it moves a combo up by the number of rows it reaches over, and then takes the remainder off its height. Its limits are `above` and `below`, and both are incomplete.

The first gap is the frame's bottom line. When the contents of a frame close up, `keepInsideFrame` multiplies tops and heights by `factor`, but a combo keeps `place.height()`. The combo pass starts with `below` at `INT_MAX` and lowers it only for siblings. A combo in the last row has no sibling below it, so the pass skips it and the overrun stays.

Suppose the frame's usable rows run from 20 up to but not including 100, and its contents start at 10 and are 100 pixels high. Then `factor` is 0.8 and `start` is 20. A combo at 80 with a height of 30 lands at 20 + 56 = 76 and ends on row 105, six rows past the last usable one. With the frame's end as the initial `below`, `reach` is 6. If the nearest control above ends on row 35, the combo moves up to 70 and ends on row 99, at its full height.

The second gap is how the pass recognises a control above. It requires `other.bottom() < place.top()`, so a control that overlaps the combo by a single row is ignored. Such overlaps are plausible, because tops and heights are rounded to pixels separately and combos are taller than their rows. Once that neighbour is ignored, `above` can fall back to 0 or to the frame's caption, and the combo moves up over the very control that should have stopped it.

For example, take a text box at 20 with a height of 21, a combo at 40 with a height of 24, and a label starting at 58, all in the same columns and without a frame. The text box ends on row 40, which is not less than 40, so `above` stays 0. The combo reaches 6 rows into the label's row and moves up to 34, where it covers seven rows of the text box instead of one. If the text box counts as above, `above` becomes 41, the shift is 0, and the height drops to 18, provided the text needs no more than that. The combo then ends on row 57, just before the label.

I could fix the bottom line inside `keepInsideFrame` by choosing a smaller `factor` that allows for the fixed combo heights. That would squeeze every row in the frame for the sake of one combo, and a combo taller than the frame's inside would push the factor to zero or below. The combo pass already has the right policy, which is to move up first and then shrink to what the text needs. Giving it the missing limit is simpler and leaves the other controls alone.

For the control above, I use its middle, as the pass already does for controls below. Testing only that the middle lies above the combo's top would also catch a tall control that stands beside or behind the combo and merely starts higher. So the control must also end before the combo's middle. Everything that passes the old test still passes this one, since a control that ends before the combo's top satisfies both conditions. With an overlapping neighbour, `place.top() - above` can be negative, and the existing `std::clamp` turns that into a shift of 0.

The bottom limit needs two guards. A frame can be too small to have any usable rows, in which case `high` is not greater than `low` and there is no sensible line to respect. A combo parked below its frame would also appear to reach far over the line and would be dragged into view, so the limit applies only when the combo's geometry intersects the frame's rectangle. A combo whose parent is not a group box gets no bottom limit, as today.

The helper's name no longer fits, because it now guards the bottom line as well as the row below. It is local to this source, so I rename it together with its one call, and I update its comment to state both rules. The address book windows reach this code through `ResizeForm` and `ResizeControls`, whose signatures stay the same. A font-fitting pass probably runs later and may hide some overruns by growing the frame, which is worth checking when choosing test sizes.

Tests should pin a last-row combo that ends inside the frame after shrinking, and a combo parked below its frame that stays put. Another should set up a one-pixel overlap with the control above and check that the overlap does not grow. Since font metrics vary between machines, these tests should compare positions with `frameRows` and the neighbours' geometry instead of fixed pixel values.

@@ -63,7 +63,8 @@
     for (QWidget* control : shown) {
         const QRect place = control->geometry();
         const int top = start + qRound((place.top() - from) * factor);
-        // A combo box keeps the height its font gives it.
+        // A combo box keeps the height its font gives it; where it so reaches
+        // over the bottom line, keepCombosInTheirRows() moves it up.
         const int height = qobject_cast<QComboBox*>(control)
                                ? place.height()
                                : std::max(1, qRound(place.height() * factor));
@@ -73,13 +74,18 @@
 
 // A combo box keeps the height its font gives it, which in a small window
 // is more than its row has: it then reaches into the row below, over the
-// top of the boxes there, and stands on the row of their captions. It moves
-// up by as much as it reaches over, as far as the room above it allows (the
+// top of the boxes there, and stands on the row of their captions; in the
+// last row of a frame it reaches over the frame's bottom line. It moves up
+// by as much as it reaches over, as far as the room above it allows (the
 // nearest control above it in its columns, or its frame's caption), and
 // what it still reaches over it gives up of its height, down to what its
-// text needs. A control counts as below the combo when its middle lies below
-// the combo's bottom; one beside it on its row does not.
-void keepCombosOffTheRowBelow(const QList<QWidget*>& controls)
+// text needs.
+// Rows that are too close may overlap already, so middles decide: a control
+// counts as below the combo when its middle lies below the combo's bottom,
+// and as above it when its middle lies above the combo's top and it ends
+// before the combo's middle. One beside the combo on its row, or behind it,
+// counts as neither.
+void keepCombosInTheirRows(const QList<QWidget*>& controls)
 {
     for (QWidget* control : controls) {
         if (!qobject_cast<QComboBox*>(control))
@@ -87,9 +93,15 @@
         QWidget* parent = control->parentWidget();
         const QRect place = control->geometry();
         int above = 0;
-        if (auto* frame = qobject_cast<QGroupBox*>(parent))
-            above = frameRows(frame).first;
         int below = INT_MAX;
+        if (auto* frame = qobject_cast<QGroupBox*>(parent)) {
+            const auto [low, high] = frameRows(frame);
+            above = low;
+            // The bottom line holds only a combo that the frame shows: one
+            // parked outside is not pulled in.
+            if (high > low && place.intersects(frame->rect()))
+                below = high;
+        }
         for (QObject* object : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(object);
             if (!sibling || sibling == control || sibling->isWindow())
@@ -97,9 +109,10 @@
             const QRect other = sibling->geometry();
             if (other.right() < place.left() || other.left() > place.right())
                 continue;
-            if (other.center().y() > place.bottom())
+            const int middle = other.center().y();
+            if (middle > place.bottom())
                 below = std::min(below, other.top());
-            else if (other.bottom() < place.top())
+            else if (middle < place.top() && other.bottom() < place.center().y())
                 above = std::max(above, other.bottom() + 1);
         }
         if (below == INT_MAX)
@@ -107,6 +120,8 @@
         const int reach = place.bottom() + 1 - below;
         if (reach <= 0)
             continue;
+        // No room at all when the control above overlaps the combo already:
+        // the combo then only gives up height.
         const int shift = std::clamp(place.top() - above, 0, reach);
         const int text = control->fontMetrics().height() + 2 * control->style()->pixelMetric(
                                                               QStyle::PM_ComboBoxFrameWidth);
@@ -233,7 +248,7 @@
     }
     for (QGroupBox* frame : frames)
         keepInsideFrame(frame, held.value(frame));
-    keepCombosOffTheRowBelow(controls);
+    keepCombosInTheirRows(controls);
     // The scaled fonts may still need more room than the scaled places; a
     // caption that finds none inside the window, at the size it was given,
     // takes a smaller font.
